The socket transport's failure table is meant to check deadlines, but it checks the elapsed time of three rows only. A full backlog could fail at once, and a SOAP fault could take as long as a time-out, without any test noticing. The measured time also includes each row's own preparation. I want the lookup alone timed and each row held to a time range, except the unresolvable name, whose duration depends on the resolver. Please also cover a slow answer that arrives before its deadline, and the exact second at which an armed deadline expires.

The test exists to check deadlines, yet most of its rows say nothing about time. After the lookup, the second switch on `l.condicao` compares the elapsed seconds `s` for `kPortaFechada`, `kHandlerLento` and `kTimeoutPadrao`. Three more rows check that the peer's journal is empty, and everything else falls into `default: break`. For those other rows the only requirement is that `codigo` equals `l.socket`, except that `kFalha500` also looks for its status line in the log.

That leaves two kinds of mistake unnoticed. A row that should wait for a deadline can fail too early with the right code, and a row that should fail promptly can wait far too long and still give the right code. Both are deadline faults, which is what this test is about.

The full backlog is the clearest example of the first kind. The shared table expects code 44 for it, the same as for a closed port, and the test's listener drops further connection attempts without refusing them. Suppose the transport gives up after 0.1 seconds with code 44. Under the present lines that row passes, because `kBacklogCheio` reaches `default`. With a lower bound of 2.0 seconds it fails, as it should.

A SOAP fault with status 200 shows the second kind. Suppose the lookup returns code 1 after 4.3 seconds because something waits on the connection after the answer. Today the row passes. The lookup's record has a 5-second time-out, and by the whole-second rule in the present comments that time-out fires after more than 4 seconds. An upper bound of 4.0 therefore separates a prompt failure from one that sat out the time-out, and 4.3 is rejected.

The measurement itself is also loose. `t0` is taken before the first switch and the end is read after it, so the interval includes whatever a row does to prepare itself, such as finding a free port or, probably, writing the peer's script and filling a backlog. The clock should start just before `consulta` and stop just after it. `com_camada` is the natural place for this, since it already makes the call and the rows go through it.

I keep `com_camada` returning the code, so the rows stay as they are, and I store the elapsed time in a `segundos_` member. Returning a pair would force a change in every row for no gain. The layer file is written before the clock starts, so file creation is not counted either.

For the expectations I prefer one function from condition to time range over more cases in the second switch. The ranges then stand next to each other with the rule that explains them, and the test body needs only two comparisons. Putting the ranges into the shared failure table would be wrong, because that table also serves the HTTP transport and these numbers describe the socket transport alone.

The existing bounds stay exactly as they are: at least 2.0 and under 8.0 for the closed port, 2.0 and 4.5 for the slow handler, 4.0 and 6.5 for the default time-out. The full backlog takes the closed port's range, because the comment there attributes the wait to tcppoll's 3-second connection deadline, and I infer that an unanswered connection meets that same deadline. A closed-port lookup that takes 2.6 seconds passes before and after.

The unresolvable name needs an exception. How long a failing lookup takes depends on the resolver and its configuration, and the transport's deadlines do not decide it. Any finite limit would be a guess that could fail on a slow network, so that row gets an infinite upper bound. The remaining rows share the range from 0.0 to below 4.0. The ones that fail before sending a request should finish far sooner, but a tighter limit would only add a risk of false failures on a busy machine. Their journal check stays.

The table contains failures only, so it does not show that a slow but timely answer is accepted. A transport that gave up one second too early could probably still satisfy some rows. I add a case where the handler waits 2000 milliseconds under `timeout=4`. That deadline fires after more than 3 seconds, so the lookup should return 0 with about a second to spare. The check on `segundos_` requires at least 1.5 seconds, which confirms that the delay really happened while tolerating small timer differences.

That case has no table row, so it cannot use a parameterised fixture properly. I therefore move the timed lookup into a plain fixture, `TimedLookup`, and let `FailureTable` inherit from it and add the parameter interface. The suite name stays `FailureTable`, so the names of the existing cases do not change.

Real waits cannot pin the expiry to an exact second, because the result depends on where within a second the deadline is armed. For that I use the transport's own test hook for the deadline clock, through the `seam` alias that the test declares. With the clock at 1000 and a 3-second deadline, 1002 must not be expired and 1003 must be. This follows from the stated rule that a time-out of n seconds fires after more than n - 1 and at most n seconds. Arming again at 1003 must give a deadline that has not expired, which shows that the count starts from the new arming.

The replacement clock is global state, so the case restores the platform's clock at its end by passing a null pointer. The expectations in between are non-fatal, so a failed check does not skip that restoration. The function handed to the hook must convert to a plain function pointer, which means the lambda cannot capture anything. A static local for the current second satisfies that without a global variable.

Setting the computer's real clock would be the most direct proof of the opening comment, but it needs privileges and would disturb everything else on the machine. I leave that out. The cost of this work is about two more seconds of running time for the timely answer, while the clock case waits for nothing. Once this is in place, an early connection failure, a prompt failure that drags on, and an expiry shifted by one second each have a check that catches them.

@@ -1,8 +1,12 @@
 // The socket transport's deadlines against real peers: they run on the
 // monotonic clock, so setting the computer's clock changes none of them.
+// Each row of the failure table has the time it may take; after the table
+// come an answer before its deadline and the deadline clock stepped by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 using vorn::testing::soap_failures::Condicao;
 using vorn::testing::soap_failures::Linha;
 
+// The seconds a lookup may take: at least `minimo`, less than `maximo`.
+struct Janela {
+  double minimo;
+  double maximo;
+};
+
+// Deadlines are whole seconds of the deadline clock: a time-out of n seconds
+// fires after more than n - 1 and at most n seconds.
+Janela janela(Condicao c) {
+  switch (c) {
+    // tcppoll keeps a refused connection pending until its 3-s deadline, as
+    // it does one that a full backlog leaves unanswered.
+    case Condicao::kPortaFechada:
+    case Condicao::kBacklogCheio:
+      return {2.0, 8.0};
+    case Condicao::kHandlerLento:
+      return {2.0, 4.5};
+    case Condicao::kTimeoutPadrao:
+      return {4.0, 6.5};
+    // How long a name takes to fail is up to the resolver.
+    case Condicao::kNomeInvalido:
+      return {0.0, std::numeric_limits<double>::infinity()};
+    // The others wait for no deadline: they end before the 5-s one can fire.
+    default:
+      return {0.0, 4.0};
+  }
+}
+
 std::vector<Linha> linhas_do_socket() {
   std::vector<Linha> v;
   for (const Linha& l : vorn::testing::soap_failures::kLinhas)
@@ -27,18 +59,25 @@
   return v;
 }
 
-// The socket column of the shared failure table, each row under real
-// conditions, the time it took checked where the row is about time.
-class FailureTable : public SocketCase, public ::testing::WithParamInterface<Linha> {
+// The price lookup under a layer file, and the seconds it took.
+class TimedLookup : public SocketCase {
  protected:
   // The lookup with the layer VMWS9001.CFG holding `texto`.
   int com_camada(const std::string& texto) {
     EXPECT_TRUE(layer("VMWS9001.CFG", texto));
-    return consulta([&](CServidorSoap& s) { return s.le_configuracao("VMWS", ".CFG", 90, 1, 99); },
-                    5)
-        .codigo;
+    const auto t0 = std::chrono::steady_clock::now();
+    const Consulta c = consulta(
+        [&](CServidorSoap& s) { return s.le_configuracao("VMWS", ".CFG", 90, 1, 99); }, 5);
+    segundos_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return c.codigo;
   }
+
+  double segundos_ = 0;  // of the last com_camada, the lookup alone
 };
+
+// The socket column of the shared failure table, each row under real
+// conditions and within its janela.
+class FailureTable : public TimedLookup, public ::testing::WithParamInterface<Linha> {};
 
 TEST_P(FailureTable, SocketColumn) {
   const Linha& l = GetParam();
@@ -48,7 +87,6 @@
   const char* fault =
       R"({"fault": {"faultcode": "SOAP-ENV:Server", "faultstring": "x"}, "status": )";
   int codigo = -1;
-  const auto t0 = std::chrono::steady_clock::now();
   switch (l.condicao) {
     case Condicao::kPortaFechada:
       codigo = com_camada("endereco=127.0.0.1:" + std::to_string(vorn::testing::free_port()) +
@@ -95,25 +133,11 @@
       codigo = com_camada(base + "timeout=0\n");
       break;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(codigo, l.socket);
+  const Janela j = janela(l.condicao);
+  EXPECT_GE(segundos_, j.minimo);
+  EXPECT_LT(segundos_, j.maximo);
   switch (l.condicao) {
-    case Condicao::kPortaFechada:
-      // tcppoll keeps a refused connection pending until its 3-s deadline
-      // (whole seconds: more than 2 s, at most 3).
-      EXPECT_GE(s, 2.0);
-      EXPECT_LT(s, 8.0);
-      break;
-    // Deadlines are whole seconds of the deadline clock: a time-out of n
-    // seconds fires after more than n - 1 and at most n seconds.
-    case Condicao::kHandlerLento:
-      EXPECT_GE(s, 2.0);
-      EXPECT_LT(s, 4.5);
-      break;
-    case Condicao::kTimeoutPadrao:
-      EXPECT_GE(s, 4.0);
-      EXPECT_LT(s, 6.5);
-      break;
     case Condicao::kSemEndereco:
     case Condicao::kSemPath:
     case Condicao::kTimeoutZero:
@@ -127,4 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Shared, FailureTable, ::testing::ValuesIn(linhas_do_socket()),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// An answer after 2 s is in time for a 4-s time-out, which fires after more
+// than 3 s.
+TEST_F(TimedLookup, AnswerBeforeTheDeadline) {
+  vorn::testing::BackofficePeer peer(dir());
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.script(R"({"buscarPreco": [{"reply": {"return": "x"}, "delay_ms": 2000}]})"));
+  EXPECT_EQ(com_camada("endereco=" + peer.address() + "\npath=ws/\ntimeout=4\n"), 0);
+  EXPECT_GE(segundos_, 1.5);
+}
+
+// The deadline clock stepped by hand: the second at which a deadline expires.
+TEST(DeadlineClock, ExpiresOnItsSecond) {
+  static int64_t agora = 1000;
+  seam::set_relogio([]() -> int64_t { return agora; });
+  CSoquete soquete;
+  soquete.arma_prazo(3);
+  agora = 1002;
+  EXPECT_FALSE(soquete.prazo_vencido());
+  agora = 1003;
+  EXPECT_TRUE(soquete.prazo_vencido());
+  soquete.arma_prazo(3);  // counts from now again
+  EXPECT_FALSE(soquete.prazo_vencido());
+  seam::set_relogio(nullptr);
+}
+
 }  // namespace socket_clock
